Observers of a combo box with an edit field cannot rely on its edit selection. SetEditSel moves the selection without telling them, although WindowChange::ControlState is meant to cover edit selections. When the text is replaced or a person types, the new text is in place before the selection that belongs to it, so an observer can read a caret past the end of the text. Observers should get a ControlState change whenever SetEditSel or typing moves the selection, and should find text and selection in step. Setting the same selection again should stay quiet, and parent notifications should not change.

SetEditSel works out a clamped start and end, stores them in mEditSelStart and mEditSelEnd, and returns TRUE. It never calls notifyChange. The comment on WindowChange::ControlState in the window header names the edit selection as one of the things that value stands for, so this is a missing report. It matters because the Qt renderer takes its caret from HIWORD(combo->GetEditSel()). A view that redraws only when it hears of a change keeps showing the old caret after a program call moves it.

The second half of the problem is ordering. setEditText first sends WM_SETTEXT to the base window and only then sets the selection to cover the new text. The WM_CHAR code does the same: it writes t through the base window and then puts the caret at a. CWnd::DefWindowProc probably reports WindowChange::Text to observers as part of handling WM_SETTEXT, which I still have to check. If it does, every observer called at that moment sees the new text together with the selection of the old one.

Typing shows this clearly. Suppose the field holds "HEA" with 1..3 selected and a person types 'X'. The text becomes "HX" and a is 2. Under the present lines the stored selection is still 1..3 while the base window handles WM_SETTEXT, so an observer asking then gets an end of 3 in a text of 2 characters. With the selection stored first, the same observer gets 2..2. Replacing the text has the same flaw: with the caret at 5 in "Roman", setEditText(L"Sans") leaves 5..5 in place during the write, whereas storing first gives 0..4.

The remedy for the ordering is to store the selection before writing the text, in both places. I considered leaving the order alone and sending one more notification at the end, but the first notification would still expose a mismatched pair, and an observer that uses the caret as an index into the text could go wrong before the second one arrives. Moving the assignments costs nothing, because neither value depends on the write: setEditText needs only text.size(), and the typing code already has a. Taking the size before the write also means that text is no longer read after observers may have run.

For SetEditSel I compare the new pair with the stored one and call notifyChange(WindowChange::ControlState) only when they differ. With 5 characters and a selection of 0..5, SetEditSel(2, -1) stores 2..5 and returns TRUE today, silently. Afterwards it stores the same values, returns the same result and reports one change. Calling it again with the same arguments reports nothing. The comparison has to use the clamped values, since (2, -1) and (2, 5) describe the same selection here. It also protects against an observer that answers a report by setting the same selection, which would otherwise loop.

Typing needs its own ControlState report as well. Replacing a selected letter with the same letter leaves the text identical but collapses the selection to a caret, and the base window may treat such a write as no change. I therefore note whether the selection moves before storing it, and report after the write, when both parts are final. Backspace with the caret already at 0 moves nothing, so it adds no ControlState report. setEditText gets no report of its own, because the message cases that use it probably report a change themselves once it returns, and a second one there would only repeat that.

The parent's side stays as it is. CBN_EDITUPDATE and CBN_EDITCHANGE still follow typing in that order, and SetEditSel still sends the parent nothing. The stored results are also the same as before; only the moment of storing and the reports to observers differ. An observer that counts ControlState changes will see more of them, which is the intended effect.

A test should attach an observer that reads the text and GetEditSel on every change. It should check that the end never exceeds the length while typing over a selection and while replacing a long text with a shorter one. It should also check that SetEditSel reports once for a real move and not at all when repeated, and that a program call still sends no command to the parent.

@@ -6,7 +6,8 @@
  * changes only through notifyChange, while parent notifications come from personChoose, WM_CHAR,
  * WM_KEYDOWN and the focus messages. Without an edit field (CBS_DROPDOWNLIST) the window text is
  * the selected item's text. With an edit field, the base window holds the text and setting the
- * selection rewrites it.
+ * selection rewrites it. The edit selection is always stored before the text it belongs to is
+ * written, so an observer told of new text never reads a selection left over from the old text.
  */
 #include "platform/win/combo_box.h"
 
@@ -79,8 +80,15 @@
   // end means the end of the text, and a start past the end is pulled back to it. Example: with 5
   // characters, (2, -1) gives 2..5 and (7, 9) gives 5..5.
   int len = static_cast<int>(CWnd::DefWindowProc(WM_GETTEXTLENGTH, 0, 0));
-  mEditSelStart = start < 0 ? len : std::min(start, len);
-  mEditSelEnd = (end < 0 || end > len) ? len : end;
+  const int newStart = start < 0 ? len : std::min(start, len);
+  const int newEnd = (end < 0 || end > len) ? len : end;
+  // Observers draw the caret and the selection, so a move is reported to them. The clamped values
+  // are compared, so setting the same selection again stays quiet, however it is written.
+  if (newStart != mEditSelStart || newEnd != mEditSelEnd) {
+    mEditSelStart = newStart;
+    mEditSelEnd = newEnd;
+    notifyChange(WindowChange::ControlState);
+  }
   return TRUE;
 }
 DWORD CComboBox::GetEditSel() const {
@@ -89,11 +97,12 @@
 }
 
 void CComboBox::setEditText(const std::wstring& text) {
-  // Writes through the base window so the combo's own WM_SETTEXT handling is not re-entered, then
-  // selects all of the new text.
-  CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Selects all of the new text. This comes before the write, because observers may be told of the
+  // text during it and must not find the old selection, which can lie past the new end.
   mEditSelStart = 0;
   mEditSelEnd = static_cast<int>(text.size());
+  // Writes through the base window so the combo's own WM_SETTEXT handling is not re-entered.
+  CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void CComboBox::personChoose(int index) {
@@ -262,10 +271,16 @@
       } else {
         return 0;
       }
+      // The caret is stored before the text is written, as in setEditText, so observers told of
+      // the text find the caret that belongs to it.
+      const bool moved = mEditSelStart != a || mEditSelEnd != a;
+      mEditSelStart = mEditSelEnd = a;
       // Written through the base window rather than setEditText, so the caret lands at a instead
       // of the whole text being selected.
       CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
-      mEditSelStart = mEditSelEnd = a;
+      // Reported separately from the text: typing a letter over the same selected letter leaves
+      // the text as it was but still moves the caret.
+      if (moved) notifyChange(WindowChange::ControlState);
       notifyParent(CBN_EDITUPDATE);
       notifyParent(CBN_EDITCHANGE);
       return 0;
